Give callers a direct way to drop an estimated or maximum size they have already set on a create specification. Today, passing an SQL null int8 to either size setter succeeds but stores the null in the record, although a new specification uses -1 there. A null value should put that size back to -1, so that the getter then returns -1 instead of null. Other values should be stored as before.

A new specification starts with ls_estbytes and ls_maxbytes both at -1, which dlx_lo_def_create_spec writes through a local minus1. The two setters, dlx_lo_specset_estbytes and dlx_lo_specset_maxbytes, refuse a bad record or a null size pointer with -1 and hand any other value straight to put_int8. A dlx_int8_t whose sign is 0 is an SQL null, and the setters do not treat it specially. The record therefore ends up holding a null size, which is neither a number of bytes nor the -1 that a fresh record carries. These records go to the server as raw bytes, so the null would be sent as it stands. I have not checked what the server does with it, but -1 is probably the form it expects when no size is chosen.

A program that takes its sizes from nullable INT8 values naturally ends up with such a null, and the obvious meaning is that no size is given. I want the setters to honour that meaning. Giving a null size pointer this role instead would change an answer that callers get today, because both setters return -1 for it. A separate reset function would need a declaration in the public header. Leaving the field alone on a null would keep an earlier size in force, which is the opposite of what the caller asks for.

I put the choice into a small helper, put_size, which tests src->sign and either writes the starting value or calls put_int8 as before. The starting value gets its own helper, put_unset_size, and dlx_lo_def_create_spec uses it too, so the value of a new record and the value after a reset cannot drift apart. I keep the test out of put_int8, because that function is a plain copy and should stay one. Both paths still end in put_int8, so the padding of the caller's value stays out of the record in either case.

Take a specification whose maximum is set to 1000, followed by a second call with low 0, high 0 and sign 0. At present the second call returns 0 and the field holds that null, so dlx_lo_specget_maxbytes hands back a null. With the new code the call also returns 0, but the field holds low 1, high 0 and sign -1, and the getter gives -1. A real zero has a nonzero sign, so it is still stored as 0. An explicit -1 is stored as -1 in both versions.

Only the sign decides, so a null whose low word happens to hold 7 resets the size as well. A test should set each size to a positive number, pass a null, and compare the field with that of a fresh specification. It should also check that the other size keeps its value, that zero survives as zero, and that a null pointer still gives -1 and leaves the stored size alone.

@@ -29,6 +29,23 @@
   dst->sign = v.sign;
 }
 
+// Writes the size of a specification for which none is chosen, -1.
+void put_unset_size(dlx_int8_t* dst) {
+  dlx_int8_t minus1{};
+  dlx_int8cvlong(-1, &minus1);
+  put_int8(dst, &minus1);
+}
+
+// Stores a caller's size. An SQL null (sign 0, whatever the other fields hold) means that no size
+// is chosen, so it puts the starting value back instead of going into the record as a null.
+void put_size(dlx_int8_t* dst, const dlx_int8_t* src) {
+  if (src->sign == 0) {
+    put_unset_size(dst);
+    return;
+  }
+  put_int8(dst, src);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,12 +70,10 @@
   }
   // Without this mark every set and get call would refuse the new record.
   s->ls_kind = DLX_LO_SPEC_KIND;
-  dlx_int8_t minus1{};
   // Both sizes and the extent size start at -1, so a get call on an untouched specification yields
   // -1.
-  dlx_int8cvlong(-1, &minus1);
-  put_int8(&s->ls_estbytes, &minus1);
-  put_int8(&s->ls_maxbytes, &minus1);
+  put_unset_size(&s->ls_estbytes);
+  put_unset_size(&s->ls_maxbytes);
   s->ls_extsz = -1;
   s->ls_reserved2 = -1;
   s->ls_reserved3 = -1;
@@ -93,15 +108,16 @@
 
 int32_t dlx_lo_specset_estbytes(dlx_lo_create_spec_t* spec, const dlx_int8_t* size) {
   if (!spec_ok(spec) || !size) return -1;
-  // Going through put_int8 keeps whatever is in the padding of the caller's value out of the
-  // record.
-  put_int8(&spec->ls_estbytes, size);
+  // Going through put_size keeps whatever is in the padding of the caller's value out of the
+  // record. A null value restores the starting value, -1.
+  put_size(&spec->ls_estbytes, size);
   return 0;
 }
 
 int32_t dlx_lo_specset_maxbytes(dlx_lo_create_spec_t* spec, const dlx_int8_t* size) {
   if (!spec_ok(spec) || !size) return -1;
-  put_int8(&spec->ls_maxbytes, size);
+  // A null value restores -1 here too.
+  put_size(&spec->ls_maxbytes, size);
   return 0;
 }
 
